The report window's tests check a shared check (gemeinsame Kontrolle) only as far as the text field and its RTF content. What the operator then does with such a report is untested: saving it in the three formats, saving it after typing into it, printing it whole or by selection, and copying part of it. If the stations got lost on one of these ways, the tests would stay green. Please cover these ways for a shared check, including a saved report with two stations and a conflict, and keep the existing checks as strict as they are. The program itself stays unchanged.

The test gemeinsameKontrolleFolgtDenBloecken gives the window a source that answers with a Verbundbericht. It then checks the text in the field and compares RtfInhalt with BerichtRtf for the same data. That covers filling the field. It says nothing about what leaves the window afterwards, although a saved file, a printout or a copied passage is what the operator takes away from a shared check.

The helper erwartetesRtf shows the same limit. It calls BerichtRtf with the event, the check and the date format, but without a Verbundbericht, so it can only describe the report of the station alone. This is why the shared test has to copy the answer into erwartet and spell out the whole BerichtRtf call for its single comparison. Further tests of shared reports would each have to repeat that.

I therefore give erwartetesRtf an optional pointer that defaults to nullptr, in the same form in which BerichtRtf takes it. A call without an argument passes nullptr, which is also the default of BerichtRtf, so existing calls expect exactly what they expect now. The shared test can then write erwartetesRtf(&*antwort). This is the same comparison as before, because antwort still holds the value that the window received at that point.

The sample answer moves into a function, Kleinverbund. Today it is the positional initialiser {"Tür Nord", 2, 3, 1, 0, 4, 1, {}, {}}, and a reader has to look up Stationszahlen to learn which number means what. With named members it is clear that drin is 2, eingelassen 3, ausgetragen 1, scans 4 and offline 1. The 0 for mehrfach is the member's default, so the values in the existing test do not change.

The new tests also share one small step: set the source, then call TextFuellen. I put it into gemeinsamFuellen. Its lambda captures the Verbundbericht by value, because the window keeps the source after the helper has returned, and a reference to a temporary such as Kleinverbund() would dangle. The existing shared test keeps its own lambda, since it counts how often the source is asked and later changes the answer to nullopt.

For saving I extend the sample instead of using it as it is. A second station, Tür Ost, holds one seat, and one Platzkonflikt names Tür Nord as the holder and Tür Ost as the station that reported later. This gives the save test a list with more than one station and a conflict that is not empty. The seat index is 1 and both times fall on the sample's day, so the data stay plausible for the small event.

The exact wording of a conflict is the business of BerichtRtf and BerichtKlartext, and I do not repeat it here. The RTF file has to equal erwartetesRtf(&verbund) followed by CR LF, and the text file has to equal Dateitext of BerichtKlartext for the same data. If the conflict went missing between the window and the file, both comparisons would fail, yet a later change of the wording in the report builder would not break this test.

An equality between two computed texts can hide a mistake common to both, so the text file also gets literal checks. For Tür Nord with drin 2, the file must contain the bytes "Station T\xfcr Nord", CR LF, "Im Saal: 2", CR LF. For Tür Ost the count is 1. The byte \xfc is ü in Windows-1252, and the name Ost has a practical advantage over Süd: in a C++ literal, \xfc followed by d would be read as one longer hexadecimal escape.

The table is the one format in which the stations must not appear. BerichtTabelle takes only the event and the check, and its contract describes a row per block and a totals row. The test therefore expects the CSV to equal BerichtTabelle even though the window is showing a shared report. It also checks that none of the three saves produces a message.

A changed report probably takes a different path, because RtfInhalt returns the report as built until the operator changes it, and afterwards writes the changed text as RTF. With "Abendkasse" typed at the end, the saved file is read back with RtfLesen. Its plain text must still contain Tür Nord with its 2 visitors and must end in the typed word. The test then calls TextFuellen again and expects erwartetesRtf(&verbund) and an unmodified document, so the typed line does not leak into the next report.

For printing, the whole shared report has to reach the PDF with its heading, the station and "Keine Konflikte", along with a line about the blocks. After that only the paragraph "Station Tür Nord" is selected and printed. The PDF text must then start with that paragraph and contain neither the heading nor the line about conflicts. I leave the line with the total out of the PDF checks, because pdftotext with its layout option may space a label and a number differently, and the number is already checked in the field.

For copying I select two paragraphs, "Station Tür Nord" and the "Im Saal: 2" below it. This also covers a paragraph end inside the selection, which TextdokumentAlsRtf promises to keep. Read back, the clipboard must hold two paragraphs whose plain text is "Station Tür Nord\r\nIm Saal: 2". I call the public slot m_Edit_Copy_Click directly instead of sending Ctrl+C, since the subject here is the copied content and not the shortcut, and no active window is needed that way.

Another option would be to turn the existing save, print and copy tests into data-driven ones with a row for the station alone and a row for the shared check. I decide against it, because the expectations differ in substance: the selections are different, the literal texts are different, and the shared save has a conflict. Separate slots also name the broken way directly when one of them fails.

All of this stays within the test file, and no behaviour of the program changes. The new expectations rest on the declared contracts of the report functions and on texts that the shared test already expects in the field. One assumption remains: the station's lines are separate paragraphs and not line breaks within one paragraph. The report probably builds them that way, and the copy test would show it at once if it did not.

@@ -114,6 +114,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a shared check adds to the sample: one station, Tür Nord, with 2 visitors in the hall, and
+// no conflicts.
+Verbundbericht Kleinverbund() {
+    Stationszahlen nord;
+    nord.station = "Tür Nord";
+    nord.drin = 2;
+    nord.eingelassen = 3;
+    nord.ausgetragen = 1;
+    nord.scans = 4;
+    nord.offline = 1;
+    Verbundbericht verbund;
+    verbund.stationen.push_back(nord);
+    return verbund;
+}
+
 // Extracts the PDF's text with pdftotext, keeping the layout and writing to standard output, which
 // "-" selects. It waits up to 30 seconds and yields empty text if the tool gives no output.
 QString PdfText(const QString& pdf) {
@@ -143,8 +158,15 @@
     QString datei(const char* name) const { return ordner_.filePath(QString::fromUtf8(name)); }
     // Uses the system date format, the same one the window uses, so it matches what the window
     // writes under the test's German locale.
-    std::string erwartetesRtf() const {
-        return BerichtRtf(app_->veranstaltung, app_->kontrolle, Systemdatumsformat());
+    // Without verbund it is the report of the station alone.
+    std::string erwartetesRtf(const Verbundbericht* verbund = nullptr) const {
+        return BerichtRtf(app_->veranstaltung, app_->kontrolle, Systemdatumsformat(), verbund);
+    }
+    // Fills the field as for a shared check. The source keeps its own copy of the answer, since the
+    // window holds on to it.
+    void gemeinsamFuellen(const Verbundbericht& verbund) {
+        fenster_->setVerbundbericht([verbund] { return std::optional<Verbundbericht>(verbund); });
+        fenster_->TextFuellen();
     }
     // Selects the paragraph that holds the text.
     void absatzWaehlen(const QString& text) {
@@ -229,8 +251,7 @@
         // and no conflicts give "Keine Konflikte". Once the source answers nullopt, the field
         // falls back to the station's own report.
         int gefragt = 0;
-        std::optional<Verbundbericht> antwort =
-            Verbundbericht{{{"Tür Nord", 2, 3, 1, 0, 4, 1, {}, {}}}, {}, {}};
+        std::optional<Verbundbericht> antwort = Kleinverbund();
         fenster_->setVerbundbericht([&] {
             ++gefragt;
             return antwort;
@@ -242,9 +263,7 @@
             text.contains(QStringLiteral("\nGemeinsame Kontrolle\nBesucher im Saal (alle Stationen): 2\n\n"
                                          "Station Tür Nord\nIm Saal: 2\n")));
         QVERIFY(text.contains(QStringLiteral("\nKeine Konflikte\n")));
-        Verbundbericht erwartet = *antwort;
-        QCOMPARE(fenster_->RtfInhalt(),
-                 BerichtRtf(app_->veranstaltung, app_->kontrolle, Systemdatumsformat(), &erwartet));
+        QCOMPARE(fenster_->RtfInhalt(), erwartetesRtf(&*antwort));
 
         antwort.reset();
         fenster_->TextFuellen();
@@ -292,6 +311,65 @@
         QVERIFY(fenster_->Klartextinhalt().ends_with("\r\n\r\nKasse: 5 €"));
         QCOMPARE(gelesen.absaetze.front().laeufe.front().format.farbe,
                  std::optional<Farbe>(Farbe{0, 0, 128}));
+    }
+
+    // The RTF and the text file of a shared check carry its stations and conflicts. The table
+    // holds the blocks only, as for a station that checks alone.
+    void speichertDieGemeinsameKontrolle() {
+        Verbundbericht verbund = Kleinverbund();
+        Stationszahlen ost;
+        ost.station = "Tür Ost";
+        ost.drin = 1;
+        ost.eingelassen = 1;
+        ost.scans = 2;
+        ost.offline = 1;
+        verbund.stationen.push_back(ost);
+        Platzkonflikt konflikt;
+        konflikt.platz = 1;
+        konflikt.nummer = "2";
+        konflikt.inhaber = "Tür Nord";
+        konflikt.zeitInhaber = Maerz1 + 0.8;
+        konflikt.nachtrag = "Tür Ost";
+        konflikt.zeitNachtrag = Maerz1 + 0.85;
+        verbund.konflikte.push_back(konflikt);
+        gemeinsamFuellen(verbund);
+
+        speichern(1, datei("gemeinsam.rtf"));
+        QCOMPARE(Dateiinhalt(datei("gemeinsam.rtf")).toStdString(), erwartetesRtf(&verbund) + "\r\n");
+
+        speichern(2, datei("gemeinsam.txt"));
+        const QByteArray text = Dateiinhalt(datei("gemeinsam.txt"));
+        QCOMPARE(text.toStdString(),
+                 Dateitext(BerichtKlartext(app_->veranstaltung, app_->kontrolle, Systemdatumsformat(),
+                                           &verbund)));
+        QVERIFY(text.contains("\r\nGemeinsame Kontrolle\r\n"));
+        QVERIFY(text.contains("\r\nStation T\xfcr Nord\r\nIm Saal: 2\r\n"));
+        QVERIFY(text.contains("\r\nStation T\xfcr Ost\r\nIm Saal: 1\r\n"));
+
+        speichern(3, datei("gemeinsam.csv"));
+        QCOMPARE(Dateiinhalt(datei("gemeinsam.csv")).toStdString(),
+                 BerichtTabelle(app_->veranstaltung, app_->kontrolle));
+        QVERIFY(bediener_.meldungen.empty());
+    }
+
+    // Text typed into a shared report is saved together with the stations. The next fill drops it
+    // and shows the report as built.
+    void geaenderteGemeinsameKontrolleGiltBisZumNaechstenFuellen() {
+        const Verbundbericht verbund = Kleinverbund();
+        gemeinsamFuellen(verbund);
+        QTextCursor c(feld()->document());
+        c.movePosition(QTextCursor::End);
+        feld()->setTextCursor(c);
+        QTest::keyClicks(feld(), QStringLiteral("Abendkasse"));
+        speichern(1, datei("geaendert.rtf"));
+        const QString gelesen = QString::fromStdString(
+            Klartext(RtfLesen(Dateiinhalt(datei("geaendert.rtf")).toStdString())));
+        QVERIFY(gelesen.contains(QStringLiteral("\r\nStation Tür Nord\r\nIm Saal: 2\r\n")));
+        QVERIFY(gelesen.endsWith(QStringLiteral("Abendkasse")));
+
+        fenster_->TextFuellen();
+        QVERIFY(!feld()->document()->isModified());
+        QCOMPARE(fenster_->RtfInhalt(), erwartetesRtf(&verbund));
     }
 
     // "Speichern unter" proposes the event's name and the check's day, at
@@ -434,6 +512,28 @@
         QVERIFY(bediener_.meldungen.empty());
     }
 
+    // The printout of a shared check has the blocks and the stations; a selected station prints
+    // without the rest of the shared part.
+    void drucktDieGemeinsameKontrolle() {
+        gemeinsamFuellen(Kleinverbund());
+        dialoge_.pdf = datei("gemeinsam.pdf");
+        befehl("m_Datei_Print")->trigger();
+        QString text = PdfText(dialoge_.pdf);
+        QVERIFY2(text.contains(QStringLiteral("Gemeinsame Kontrolle")), qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("Unnummerierter Block ohne Barcodes")));
+        QVERIFY(text.contains(QStringLiteral("Station Tür Nord")));
+        QVERIFY(text.contains(QStringLiteral("Keine Konflikte")));
+
+        absatzWaehlen(QStringLiteral("Station Tür Nord"));
+        dialoge_.pdf = datei("station.pdf");
+        dialoge_.nurAuswahl = true;
+        befehl("m_Datei_Print")->trigger();
+        text = PdfText(dialoge_.pdf);
+        QVERIFY2(text.trimmed().startsWith(QStringLiteral("Station Tür Nord")), qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("Gemeinsame Kontrolle")));
+        QVERIFY(!text.contains(QStringLiteral("Keine Konflikte")));
+    }
+
     void kopiertDieAuswahlNurAlsRtf() {
         // Plain text is on the clipboard beforehand, so finding only text/rtf afterwards shows
         // that the copy replaced it.
@@ -464,6 +564,25 @@
         QCOMPARE(m.titel, std::string("Markierter Text in Zwischenablage kopiert"));
         QVERIFY(m.symbol == Symbol::Information);
         QVERIFY(m.knoepfe == Knoepfe::Ok);
+    }
+
+    // A station's heading and the line below it are copied as two paragraphs.
+    void kopiertAusDerGemeinsamenKontrolle() {
+        gemeinsamFuellen(Kleinverbund());
+        QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+        absatzWaehlen(QStringLiteral("Station Tür Nord"));
+        QTextCursor c = feld()->textCursor();
+        c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        feld()->setTextCursor(c);
+        fenster_->m_Edit_Copy_Click();
+
+        const QMimeData* daten = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(daten);
+        QCOMPARE(daten->formats(), QStringList{QStringLiteral("text/rtf")});
+        const RtfDokument kopiert = RtfLesen(daten->data(QStringLiteral("text/rtf")).toStdString());
+        QCOMPARE(kopiert.absaetze.size(), std::size_t{2});
+        QCOMPARE(Klartext(kopiert), std::string("Station Tür Nord\r\nIm Saal: 2"));
     }
 
     // A close from the close box is refused: the window hides and the main window is shown. The
